The replaying board benchmarks measure 19x19 games only, so a change that slows down 9x9 or 13x13 play goes unnoticed. We want BM_PositionPlay, BM_BoardPlaceStone and BM_CopyThenPlay to run on 9x9, 13x13 and 19x19, with the size in each run's name so that one size can be filtered. Figures should be comparable across sizes: BM_BoardPlaceStone must count only stones it places, since it currently counts passes too, and BM_CopyThenPlay should replay equally many positions on each size. The 19x19 runs must keep today's games. BM_PositionCopy can stay on 19x19.

The benchmarks are tied to one board size in two places. The recorder calls `set_size_and_rehash(19)` for each of its 64 games, and `empty_19` builds the starting position with the same literal. The three replaying benchmarks are registered without an argument, so there is no way to ask for another size. Any cost that weighs more on a small board, such as edge points being a larger share of the board, does not show up in the figures.

The natural tool is the benchmark library's own argument mechanism. Each replaying benchmark reads its size from `state.range(0)`, and its registration names the argument `size`. A run is then called `BM_PositionPlay/size:9`, and a filter of `size:9` selects the 9x9 runs alone. I prefer this to templates on the size, because nothing in the board code depends on a compile-time size and the argument name reads better in the report.

The list of sizes has to be the same for the recorder and for the registrations, because a registered size without recorded games would fail at run time. I therefore keep one vector, `BOARD_SIZES`, holding 9, 13 and `FULL_SIZE`, which is 19. The recorder loops over it and each registration passes it to `ArgsProduct`. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

For the recorded games I keep the generating code as it is and turn the lambda that runs it into one that takes a board size. A map from size to games is then filled on the first call, and `recorded_games(size)` looks the size up. This builds all three sets even when a filter selects a single size. That is some extra setup, but it happens before any timed loop, and it keeps the set of games independent of which benchmarks run.

The alternative is to record a size lazily when it is first requested. That would raise the question of when `init_zobrist_keys` runs. The header describes the keys as filled once at start-up and read-only afterwards, so I do not want to call it again for each size. Filling the whole map in one initialiser lets me call it exactly once, before any `Position` is made there, which is the order the present code relies on.

The random generator needs care. If one `std::mt19937` ran through all sizes, the 19x19 games would depend on how many numbers the 9x9 and 13x13 games consume, and they would no longer be the games measured today. Each size therefore starts its own generator from 20240601. For 19 the sequence of operations is then the same as now, so the games are the same. Adding another size later will not disturb the existing ones either.

Next is the rate of BM_BoardPlaceStone. It takes `moves_per_round` from `total_moves`, which sums `game.moves.size()` and so includes the passes. The replay loop, however, skips every `PASS_MOVE`, because `place_stone` only takes board points. The benchmark thus claims work it does not do. On one size this is a small, steady bias, but between sizes the bias differs, which is exactly what a comparison across sizes must not have.

Take a 9x9 game of 100 moves whose only passes are the two that end it. The present way of counting credits 100 moves for 98 calls of `place_stone`, which is about 2 percent too many. A 19x19 game of 400 moves with two passes credits 400 for 398 calls, about 0.5 percent too many. With a separate `total_stones`, the counts become 98 and 398. BM_PositionPlay keeps `total_moves`, because passes do go through `Position::play` and are real work there.

I keep the counter names `moves/s` and `allocs/move` in BM_BoardPlaceStone, since anything that reads the report probably looks them up by name. Their values now refer to stones placed, so on the same machine the 19x19 `moves/s` figure comes out slightly lower than before. That is a correction of the count and not a slowdown, and whoever compares old and new results should know it.

BM_CopyThenPlay has a subtler problem once the size varies. It stores a snapshot before every move of the first recorded game and then copies from those snapshots. A `Position` has the same record layout on every board size, so the memory touched in one iteration follows the number of moves. If each size simply used its first game, a short 9x9 game would fit into a closer cache level than a long 19x19 game. The rates would then partly measure that difference instead of the board work.

So I take the number of snapshots from the first 19x19 game and collect the same number on every size, continuing with the next recorded game when one is too short. Suppose the first 19x19 game has 400 moves and each 9x9 game has 110. The 9x9 run then uses three whole games and the first 70 moves of the fourth, which makes 400 snapshots. The 19x19 run stops after its first game and replays exactly what it does now.

The collected colours and moves go into a `RecordedGame` called `replay`, next to the snapshots, so index i still pairs a position with the move played on it. Each game starts from its own empty board, so a snapshot never mixes two games. Should the recorded games of a size ever hold fewer moves than wanted, the loop ends with fewer snapshots. The rate stays right even then, because it is computed from `replay.moves.size()`.

BM_PositionCopy stays on 19x19. The board is a flat record laid out for the largest size, so copying it should cost the same whatever the size, and two more runs would probably repeat one figure. Its name therefore stays as it is. The three other benchmarks gain a suffix, so a script that matches their full names exactly has to use `size:19`, while a filter on the bare name still matches all their runs.

What needs checking afterwards is mostly the report itself. There should be nine sized runs plus BM_PositionCopy, and a filter of `size:9` should leave three. `allocs/move` should stay at zero on the small boards if it is zero on 19x19, since nothing in a replay depends on the size in a way that ought to allocate. The baseline of `allocation_count` is still taken after the games, the start position and the snapshots are built, so the additional setup does not leak into that figure.

@@ -1,11 +1,16 @@
-// Board update speed: Position::play and position copies on 19x19 games of
-// random moves, and the allocations they make (there should be none).
+// Board update speed: Position::play and position copies on games of random
+// moves, and the allocations they make (there should be none). The replaying
+// benchmarks run on each size of BOARD_SIZES; --benchmark_filter=size:9 picks
+// the 9x9 runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -46,25 +51,30 @@
 
 namespace {
 
+// The size BM_PositionCopy runs on. Its first game also sets how many
+// positions BM_CopyThenPlay replays on every size.
+constexpr int FULL_SIZE = 19;
+
+// The board sizes of the replaying benchmarks.
+const std::vector<std::int64_t> BOARD_SIZES = {9, 13, FULL_SIZE};
+
 struct RecordedGame {
     std::vector<int> colors;
     std::vector<int> moves;
 };
 
-// Playout-like games: random legal moves that do not fill the mover's own
-// eyes, until both sides pass or the game grows absurdly long.
-const std::vector<RecordedGame>& recorded_games() {
-    // The games are built once, on the first call, in a function-local static; all benchmarks then
-    // replay the same moves, and the fixed seed gives the same games on every run.
-    static const std::vector<RecordedGame> games = [] {
-        // The Zobrist keys are set up before any Position is made, so the hashes used by play are
-        // defined.
-        init_zobrist_keys();
+// Playout-like games on a board size of BOARD_SIZES: random legal moves that
+// do not fill the mover's own eyes, until both sides pass or the game grows
+// absurdly long.
+const std::vector<RecordedGame>& recorded_games(int size) {
+    const auto record = [](int board_size) {
+        // Every size starts from the same fixed seed, so its games are the same on every run and
+        // do not depend on the other sizes.
         std::mt19937 rng(20240601);
         std::vector<RecordedGame> result;
         for (int g = 0; g < 64; ++g) {
             Position position;
-            position.set_size_and_rehash(19);
+            position.set_size_and_rehash(board_size);
             RecordedGame game;
             int passes = 0;
             // A game ends after two passes in a row or once 1000 moves are recorded, whichever
@@ -88,29 +98,55 @@
             result.push_back(std::move(game));
         }
         return result;
+    };
+    // The games of all sizes are built once, on the first call, in a function-local static; all
+    // benchmarks then replay the same moves.
+    static const std::map<int, std::vector<RecordedGame>> games = [&record] {
+        // The Zobrist keys are set up before any Position is made, so the hashes used by play are
+        // defined.
+        init_zobrist_keys();
+        std::map<int, std::vector<RecordedGame>> by_size;
+        for (const std::int64_t listed : BOARD_SIZES) {
+            const int board_size = static_cast<int>(listed);
+            by_size.emplace(board_size, record(board_size));
+        }
+        return by_size;
     }();
-    return games;
-}
-
-Position empty_19() {
+    return games.at(size);
+}
+
+Position empty_position(int size) {
     Position position;
-    position.set_size_and_rehash(19);
+    position.set_size_and_rehash(size);
     return position;
 }
 
-std::size_t total_moves() {
+// All recorded moves of a size, passes included.
+std::size_t total_moves(int size) {
     std::size_t moves = 0;
-    for (const auto& game : recorded_games()) moves += game.moves.size();
+    for (const auto& game : recorded_games(size)) moves += game.moves.size();
     return moves;
+}
+
+// The recorded moves of a size that place a stone.
+std::size_t total_stones(int size) {
+    std::size_t stones = 0;
+    for (const auto& game : recorded_games(size)) {
+        for (const int move : game.moves) {
+            if (move != PASS_MOVE) ++stones;
+        }
+    }
+    return stones;
 }
 
 // One copy of the empty board per game, then every move with Position::play.
 void BM_PositionPlay(benchmark::State& state) {
-    const auto& games = recorded_games();
-    // The empty 19x19 position is built and hashed outside the timed loop, so set_size_and_rehash
+    const int size = static_cast<int>(state.range(0));
+    const auto& games = recorded_games(size);
+    // The empty position is built and hashed outside the timed loop, so set_size_and_rehash
     // is not measured; each game starts from a copy of it.
-    const Position start = empty_19();
-    const std::size_t moves_per_round = total_moves();
+    const Position start = empty_position(size);
+    const std::size_t moves_per_round = total_moves(size);
     // The baseline is taken after all setup, so the allocations from building games and the start
     // position are not counted.
     const std::size_t allocations_before = allocation_count;
@@ -134,22 +170,29 @@
     // copy allocated.
     state.counters["allocs/move"] = static_cast<double>(allocations) / moves;
 }
-BENCHMARK(BM_PositionPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionPlay)
+    ->ArgName("size")
+    ->ArgsProduct({BOARD_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // The same games through the unhashed Board::place_stone of the playouts.
 void BM_BoardPlaceStone(benchmark::State& state) {
-    const auto& games = recorded_games();
-    const Position start = empty_19();
-    const std::size_t moves_per_round = total_moves();
+    const int size = static_cast<int>(state.range(0));
+    const auto& games = recorded_games(size);
+    const Position start = empty_position(size);
+    // Only stones count as moves here: the share of passes differs between sizes and would skew
+    // a comparison of their rates.
+    const std::size_t moves_per_round = total_stones(size);
     const std::size_t allocations_before = allocation_count;
     for (auto _ : state) {
         for (const auto& game : games) {
             // The board is initialised from the empty Position, so each game starts from the same
-            // 19x19 empty board.
+            // empty board of the run's size.
             Board board = start;
             bool captured = false;
             for (std::size_t i = 0; i < game.moves.size(); ++i) {
-                // Passes are skipped because place_stone is only given board points.
+                // Passes are skipped because place_stone is only given board points; total_stones
+                // leaves them out as well.
                 if (game.moves[i] != PASS_MOVE)
                     board.place_stone(game.colors[i], game.moves[i], captured);
             }
@@ -165,41 +208,57 @@
     state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
     state.counters["allocs/move"] = static_cast<double>(allocations) / moves;
 }
-BENCHMARK(BM_BoardPlaceStone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPlaceStone)
+    ->ArgName("size")
+    ->ArgsProduct({BOARD_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh copy of the position before every move, as a search descent makes
 // one per simulation: copy + play per move.
 void BM_CopyThenPlay(benchmark::State& state) {
-    // Only the first recorded game is used, replayed move by move from stored snapshots.
-    const RecordedGame& game = recorded_games().front();
+    const int size = static_cast<int>(state.range(0));
+    // Every size replays as many moves as the first full-size game has, from consecutive games
+    // where one is too short, so that the snapshots take up the same memory on every size.
+    const std::size_t wanted = recorded_games(FULL_SIZE).front().moves.size();
+    RecordedGame replay;
     std::vector<Position> snapshots;
-    Position position = empty_19();
-    for (std::size_t i = 0; i < game.moves.size(); ++i) {
-        // The snapshot is taken before the move, so snapshots[i] is the position on which move i
-        // is played.
-        snapshots.push_back(position);
-        position.play(game.colors[i], game.moves[i]);
+    for (const auto& game : recorded_games(size)) {
+        if (snapshots.size() == wanted) break;
+        Position position = empty_position(size);
+        for (std::size_t i = 0; i < game.moves.size() && snapshots.size() < wanted; ++i) {
+            // The snapshot is taken before the move, so each snapshot is the position on which
+            // the replay move of the same index is played.
+            snapshots.push_back(position);
+            replay.colors.push_back(game.colors[i]);
+            replay.moves.push_back(game.moves[i]);
+            position.play(game.colors[i], game.moves[i]);
+        }
     }
     const std::size_t allocations_before = allocation_count;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        for (std::size_t i = 0; i < replay.moves.size(); ++i) {
             Position copy = snapshots[i];
-            copy.play(game.colors[i], game.moves[i]);
+            copy.play(replay.colors[i], replay.moves[i]);
             benchmark::DoNotOptimize(copy.full_hash);
         }
     }
     const std::size_t allocations = allocation_count - allocations_before;
-    // Each iteration plays exactly the first game's moves, once each.
+    // Each iteration plays exactly the replay's moves, once each.
     const double moves =
-        static_cast<double>(game.moves.size()) * static_cast<double>(state.iterations());
+        static_cast<double>(replay.moves.size()) * static_cast<double>(state.iterations());
     state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
     state.counters["allocs/move"] = static_cast<double>(allocations) / moves;
 }
-BENCHMARK(BM_CopyThenPlay)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CopyThenPlay)
+    ->ArgName("size")
+    ->ArgsProduct({BOARD_SIZES})
+    ->Unit(benchmark::kMicrosecond);
+
+// One record layout serves every board size, so the bare copy is measured on
+// the full size alone.
 void BM_PositionCopy(benchmark::State& state) {
-    const RecordedGame& game = recorded_games().front();
-    Position position = empty_19();
+    const RecordedGame& game = recorded_games(FULL_SIZE).front();
+    Position position = empty_position(FULL_SIZE);
     // Only the first half of the game is played, so the copied position is a mid-game board; a
     // 301-move game gives 150 moves played.
     for (std::size_t i = 0; i < game.moves.size() / 2; ++i)
